The record and message tests leave parts of the interface unpinned. For stream messages, only a bad input offset is tried. A label region or a length that reaches past the payload is not. No test stores the longest path in a folder record, takes boot-lock credentials from raw bytes, or sends both buffers of a control call together. Writing into a caller's buffer and padding a text field are not checked directly either. Please cover these cases, so that a shifted offset or a wrong bound in them shows up as a failing test. Existing checks must stay.

The tests pin byte layouts by encoding known values, looking at numbered offsets and decoding again. That approach is sound, but it is applied unevenly. Some fields are tried at their limit in one record and not in another, and several functions that `records.h` declares are exercised only through other functions, if at all. I want to fill those gaps with the same method, using offsets written out as numbers, so that each new expectation can be checked by hand.

The stream message shows the gap most clearly. The refusal loop sets only `dataOffset` to a bad value and expects the decoder to return nothing. `StreamMessage::decode` is documented to return nothing when an offset and length of the record reach outside the payload, and the label has its own offset and length. A decoder that forgot the label region entirely would still pass this loop.

With the payload of 5 bytes and a label of 2 bytes, a `labelOffset` of 4 ends at 6 and must be refused. The offset 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, which would look valid without a guard. Today neither message is built. In the new loop body, both values of `bad` go into `labelOffset` after `x` is reset to `m`, so the label is the only region at fault and a refusal cannot come from the input offset.

Lengths need the same treatment as offsets. A label of 6 bytes from offset 0 and an input of 4 bytes from offset 2 both end at 6, one byte too far. For the input I raise `dataLength` and `inputLength` together, because both describe the 3 input bytes in this message. The test then asks only that an input which is too long is refused, and does not depend on which of the two words the decoder consults.

Refusals alone could be satisfied by a decoder that refuses too much, so I add two messages that must be accepted. In the first, the input lies in front and the label ends exactly at the payload's end, 3 + 2 = 5. In the second, a quit message has no payload, and all its offsets and lengths are zero. The documented conditions for refusal apply to neither of them.

The 34-byte record deserves a test of its own. A realistic message is a poor probe for offsets, since several of its words may be equal or zero, and a swap of two equal words goes unnoticed. I give each word the value 0xA000 plus its own offset, so the word at offset 24 must read 0xA018. Decoding that record and encoding it again has to reproduce the same bytes, which ties the decoder to the same offsets without comparing nine members one by one.

For file requests, the limit is tested for the second path only: 265 characters throw and 264 do not. The first path is 522 bytes wide, so 521 characters must fit and 522 must throw. The longest text starts at offset 8 and its zero lies at 529, directly before the second path at 530. Reading both paths back after that encoding shows that the zero is there and that the neighbouring field is intact.

`FileRequest::encodeTo` and the rule that decoding reads only the first 815 bytes belong together. I put the record at the start of a larger buffer with sixteen bytes of 0xEE behind it. Encoding must leave those bytes alone, and decoding the whole buffer must ignore them. The record area itself starts out zeroed, because I do not want the test to claim anything about how `encodeTo` treats leftover contents in the unused bytes.

The folder record currently gets two short paths and a size check at 527 bytes. With 260 characters in each field, the first path ends at 265 with its zero at 266, and the second ends at 526 with its zero at 527. One more character in either field must throw `std::length_error`. I expect this because `writeTextField` is documented to throw, and the record is probably built with it. The never-decrypt table gets the same kind of check with a different letter in each slot, so a misplaced slot is visible.

The boot-lock credentials can also arrive as raw bytes through `assign`, which takes the first 260 bytes and returns false when there are fewer. The new test tries 259 bytes, exactly 260 bytes, and a longer buffer. Before the last call the object holds a name and a password of 127 characters each, so a partial copy would leave some of them behind. I say nothing about what the object holds after a refused `assign`, because the declaration does not promise it.

The test for path fields without a zero has a lambda that reduces each decoded record to a yes or no. Its purpose is to refuse records that could not be written back, yet it never writes one back. I have the lambda return the record encoded again, or nothing when it is refused. The longest accepted text must then reproduce the input bytes exactly, and the refusal check keeps its meaning. The check uses `EXPECT_TRUE` and compares only if there is a value, so one failing field does not hide the others.

The text field functions deserve direct tests, because a wrong bound in them would appear in several records at once. Writing "ab" into 5 bytes must give two letters and three zeros, with the bytes behind the field still 0xEE. Four characters fit and five throw. For `fieldHoldsText`, the bytes a, b, zero, c hold a text at width 3, but not at width 2, because the zero then lies just behind the field.

For the control messages, I send `in` and `out` in the same request with different contents, and likewise in a failed reply. Swapped buffers or a wrong count would then show. Every shortened length of that request must be refused. I assert this for requests only, since the existing checks already establish that a request fills its buffer exactly. I also check that a reply is not accepted as a request, the counterpart of the check that is already there.

A small helper that returns the offset of the first nonzero byte makes the padding checks short, and a failure then names the stray byte. The opening comment says the tests share only the text reader, so it has to change along with that. I considered a table-driven test across all records, but their fields differ enough that the table would hide the numbers. Separate cases keep each layout readable, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * out as numbers, and then decode it again; the round trip alone would also pass if both
  * directions shared a wrong offset. Damaged input is tried as well: decoding a buffer that is
  * short, lacks a closing zero or points outside itself gives an empty result, while storing text
- * that is too long throws. The tests share no state, only the small text reader below.
+ * that is too long throws. Where a call writes into memory it was handed, guard bytes behind that
+ * memory show that it stops in time. The tests share no state, only the two small helpers below.
  */
 #include "platform/driver/records.h"
 
@@ -24,6 +25,13 @@
 // offset. Bytes behind that zero go unseen, which is why the padding is checked separately.
 std::string textAt(const Bytes& b, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset));
+}
+
+// The offset of the first nonzero byte from `from` up to but not including `to`, or `to` when all
+// of them are zero. A failed comparison thus names the stray byte.
+std::size_t firstNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
 }
 
 TEST(FileRequest, FieldsLieAtTheirOffsets) {
@@ -90,6 +98,32 @@
     EXPECT_THROW(r.encode(), std::length_error);
     r.secondPath = std::string(264, 'x');
     EXPECT_NO_THROW(r.encode());
+
+    // The first path has 522 bytes. The zero of its longest text, 521 characters, lies at 529,
+    // directly before the second path.
+    r.secondPath = "/data/second";
+    r.firstPath = std::string(522, 'y');
+    EXPECT_THROW(r.encode(), std::length_error);
+    r.firstPath = std::string(521, 'y');
+    b = r.encode();
+    EXPECT_EQ(textAt(b, 8), r.firstPath);
+    EXPECT_EQ(textAt(b, 530), r.secondPath);
+}
+
+TEST(FileRequest, UsesOnlyItsOwnBytesOfALargerBuffer) {
+    FileRequest r;
+    r.firstPath = "/data/report.txt";
+    r.flags = kFlagOemPaths;
+    const Bytes alone = r.encode();
+    // Sixteen guard bytes follow the record: writing must not touch them, reading must not mind.
+    Bytes b(kFileRequestSize + 16, 0);
+    std::memset(&b[kFileRequestSize], 0xEE, 16);
+    r.encodeTo(b.data());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + kFileRequestSize), alone);
+    for (std::size_t i = kFileRequestSize; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
+    auto back = FileRequest::decode(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->encode(), alone);
 }
 
 TEST(FolderRecord, LayoutAndPaths) {
@@ -110,6 +144,31 @@
     EXPECT_EQ(back->firstPath, f.firstPath);
     EXPECT_EQ(back->secondPath, f.secondPath);
     EXPECT_FALSE(FolderRecord::decode(b.data(), 527));
+    // The room behind each path is zero up to the end of its field.
+    EXPECT_EQ(firstNonZero(b.data(), 6 + f.firstPath.size(), 267), 267u);
+    EXPECT_EQ(firstNonZero(b.data(), 267 + f.secondPath.size(), 528), 528u);
+}
+
+TEST(FolderRecord, LongestPathsKeepTheirZero) {
+    FolderRecord f;
+    // 260 characters and the zero fill a field: the zeros lie at 6 + 260 = 266 and at
+    // 267 + 260 = 527, the last byte of the record.
+    f.firstPath = std::string(260, 'a');
+    f.secondPath = std::string(260, 'b');
+    Bytes b = f.encode();
+    ASSERT_EQ(b.size(), 528u);
+    EXPECT_EQ(b[266], 0);
+    EXPECT_EQ(b[527], 0);
+    auto back = FolderRecord::decode(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firstPath, f.firstPath);
+    EXPECT_EQ(back->secondPath, f.secondPath);
+
+    f.secondPath += 'b';
+    EXPECT_THROW(f.encode(), std::length_error);
+    f.secondPath.clear();
+    f.firstPath += 'a';
+    EXPECT_THROW(f.encode(), std::length_error);
 }
 
 TEST(BootLockLogon, FieldsAreZeroTerminatedAndBounded) {
@@ -141,6 +200,27 @@
     c.set(std::string_view(), std::string_view(), true);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_TRUE(c.oneTimeResponse());
+}
+
+TEST(BootLockLogon, AssignTakesTheFirst260Bytes) {
+    BootLockLogon typed;
+    typed.set("ann", "s3cret", true);
+    // Ten bytes behind the record, which must not be taken for a part of it.
+    Bytes raw(typed.bytes().begin(), typed.bytes().end());
+    raw.resize(kBootLockLogonSize + 10, 0xEE);
+
+    BootLockLogon c;
+    EXPECT_FALSE(c.assign(raw.data(), 259));
+    EXPECT_TRUE(c.assign(raw.data(), 260));
+    EXPECT_EQ(c.bytes(), typed.bytes());
+    EXPECT_EQ(c.name(), "ann");
+    EXPECT_TRUE(c.oneTimeResponse());
+
+    // Longer texts held before must be gone completely, not only up to the new zero.
+    c.set(std::string(127, 'n'), std::string(127, 'p'), false);
+    EXPECT_FALSE(c.oneTimeResponse());
+    EXPECT_TRUE(c.assign(raw.data(), raw.size()));
+    EXPECT_EQ(c.bytes(), typed.bytes());
 }
 
 // Slot i starts at i * 261, so the last one starts at 2349 and ends at 2610. Unused slots keep
@@ -158,6 +238,46 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->programs, t.programs);
     EXPECT_FALSE(NeverDecryptTable::decode(b.data(), 2609));
+
+    // Every slot filled to its limit with a letter of its own, 'a' to 'j'.
+    for (std::size_t i = 0; i < kNeverDecryptSlots; ++i)
+        t.programs[i] = std::string(260, static_cast<char>('a' + i));
+    b = t.encode();
+    ASSERT_EQ(b.size(), 2610u);
+    for (std::size_t i = 0; i < kNeverDecryptSlots; ++i) {
+        ASSERT_EQ(b[i * 261 + 260], 0) << i;
+        EXPECT_EQ(textAt(b, i * 261), t.programs[i]) << i;
+    }
+    t.programs[9] += 'j';
+    EXPECT_THROW(t.encode(), std::length_error);
+}
+
+// Each word holds 0xA000 plus its own offset, so two swapped words cannot go unnoticed.
+TEST(StreamRecord, EachWordLiesAtItsOffset) {
+    StreamRecord r;
+    r.code = 0xA000;
+    r.dataLength = 0xA004;
+    r.labelOffset = 0xA008;
+    r.labelLength = 0xA00C;
+    r.dataOffset = 0xA010;
+    r.inputLength = 0xA014;
+    r.outputOffset = 0xA018;
+    r.output = 0xA01C;
+    r.result = 0xA020;
+    // Four guard bytes follow the 34 bytes of the record.
+    std::uint8_t raw[kStreamRecordSize + 4];
+    std::memset(raw, 0xEE, sizeof raw);
+    r.encodeTo(raw);
+    for (std::size_t at = 0; at < 32; at += 4)
+        EXPECT_EQ(osv::win::loadU32(raw + at), 0xA000 + at) << at;
+    EXPECT_EQ(osv::win::loadU16(raw + 32), 0xA020);
+    for (std::size_t i = 34; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << i;
+
+    // With the written offsets settled, the same bytes again mean that reading uses them too.
+    std::uint8_t again[sizeof raw];
+    std::memset(again, 0xEE, sizeof again);
+    StreamRecord::decode(raw).encodeTo(again);
+    EXPECT_EQ(std::memcmp(again, raw, sizeof raw), 0);
 }
 
 TEST(StreamMessage, RecordLayoutAndRegionChecks) {
@@ -201,7 +321,34 @@
         x.record.dataOffset = bad;
         Bytes e = x.encode();
         EXPECT_FALSE(StreamMessage::decode(e.data(), e.size())) << bad;
+        // The label is held to the same bound: its 2 bytes from offset 4 end at 6, and offset
+        // 0xFFFFFFFF plus 2 wraps to 1.
+        x = m;
+        x.record.labelOffset = bad;
+        e = x.encode();
+        EXPECT_FALSE(StreamMessage::decode(e.data(), e.size())) << "label " << bad;
     }
+    auto accepted = [](const StreamMessage& x) {
+        Bytes e = x.encode();
+        return StreamMessage::decode(e.data(), e.size()).has_value();
+    };
+    // Lengths one byte too large: both regions would end at 6.
+    StreamMessage longLabel = m;
+    longLabel.record.labelLength = 6;
+    EXPECT_FALSE(accepted(longLabel));
+    StreamMessage longInput = m;
+    longInput.record.dataLength = 4;
+    longInput.record.inputLength = 4;
+    EXPECT_FALSE(accepted(longInput));
+    // With the input in front, the label ends exactly at the payload's end, 3 + 2 = 5.
+    StreamMessage labelLast = m;
+    labelLast.record.dataOffset = 0;
+    labelLast.record.labelOffset = 3;
+    EXPECT_TRUE(accepted(labelLast));
+    // Without a payload, empty regions at offset 0 are still inside it.
+    StreamMessage quit;
+    quit.record.code = stream_code::kQuit;
+    EXPECT_TRUE(accepted(quit));
     // One byte short of the id and the record, so there is no complete record to read.
     EXPECT_FALSE(StreamMessage::decode(b.data(), 8 + 33));
 }
@@ -226,12 +373,17 @@
         {"never-decrypt table, last slot", kNeverDecryptTableSize, 9 * kNeverDecryptSlotWidth,
          kNeverDecryptSlotWidth},
     };
+    // A decoded record written back into bytes, or nothing when the decoder refused it.
+    auto writeBack = [](const auto& record) -> std::optional<Bytes> {
+        if (!record) return std::nullopt;
+        return record->encode();
+    };
     // Chooses the decoder by record size alone, which works because the three sizes differ; a new
     // record type needs its own branch, or it falls through to the never-decrypt table.
-    auto decodes = [](std::size_t recordSize, const Bytes& b) {
-        if (recordSize == kFileRequestSize) return FileRequest::decode(b.data(), b.size()).has_value();
-        if (recordSize == kFolderRecordSize) return FolderRecord::decode(b.data(), b.size()).has_value();
-        return NeverDecryptTable::decode(b.data(), b.size()).has_value();
+    auto rewritten = [&writeBack](std::size_t recordSize, const Bytes& b) {
+        if (recordSize == kFileRequestSize) return writeBack(FileRequest::decode(b.data(), b.size()));
+        if (recordSize == kFolderRecordSize) return writeBack(FolderRecord::decode(b.data(), b.size()));
+        return writeBack(NeverDecryptTable::decode(b.data(), b.size()));
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -243,9 +395,13 @@
         // Overwriting that last byte below is then the one change that turns acceptance into
         // refusal.
         std::memset(&b[f.offset], 'a', f.width - 1);
-        EXPECT_TRUE(decodes(f.recordSize, b)) << "the longest text with its zero";
+        auto kept = rewritten(f.recordSize, b);
+        EXPECT_TRUE(kept) << "the longest text with its zero";
+        if (kept) {
+            EXPECT_EQ(*kept, b) << "written back unchanged";
+        }
         b[f.offset + f.width - 1] = 'a';
-        EXPECT_FALSE(decodes(f.recordSize, b)) << "no zero in the field";
+        EXPECT_FALSE(rewritten(f.recordSize, b)) << "no zero in the field";
     }
 }
 
@@ -256,6 +412,28 @@
     const std::uint8_t full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(readTextField(full, 3), "abc");
     EXPECT_EQ(readTextField(full, 2), "ab");
+}
+
+TEST(Records, TextFieldNeedsItsZeroInsideTheWidth) {
+    const std::uint8_t field[4] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(readTextField(field, 4), "ab");
+    EXPECT_TRUE(fieldHoldsText(field, 3));
+    // The zero now lies directly behind the field and does not count.
+    EXPECT_FALSE(fieldHoldsText(field, 2));
+}
+
+TEST(Records, WritingATextFieldPadsItAndStopsAtItsWidth) {
+    // A field of 5 bytes with three guard bytes behind it.
+    std::uint8_t raw[8];
+    std::memset(raw, 0xEE, sizeof raw);
+    writeTextField(raw, 5, "wxyz");
+    EXPECT_EQ(raw[4], 0);
+    EXPECT_EQ(readTextField(raw, 5), "wxyz");
+    // The shorter text must also clear what the longer one left.
+    writeTextField(raw, 5, "ab");
+    const std::uint8_t padded[8] = {'a', 'b', 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(raw, padded, sizeof raw), 0);
+    EXPECT_THROW(writeTextField(raw, 5, "vwxyz"), std::length_error);
 }
 
 // A code is 0xA6400000 plus four times the operation's number: number 1 gives 0xA6400004, and 66
@@ -312,6 +490,46 @@
     // A request is never taken for a reply.
     Bytes req = q.encode();
     EXPECT_FALSE(IoReply::decode(req.data(), req.size()));
+    // Nor is a reply taken for a request.
+    EXPECT_FALSE(IoRequest::decode(c.data(), c.size()));
+}
+
+TEST(IoMessages, BothBuffersTravelInOneMessage) {
+    IoRequest q;
+    q.code = controlCode(Op::GetLFN);
+    // Different numbers and contents, so that nothing can change places unseen.
+    q.inDeclared = 3;
+    q.outDeclared = 4;
+    q.inRoom = 5;
+    q.outRoom = 6;
+    q.in = {1, 2, 3};
+    q.out = {4, 5};
+    Bytes b = q.encode();
+    auto back = IoRequest::decode(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, q.code);
+    EXPECT_EQ(back->inDeclared, 3u);
+    EXPECT_EQ(back->outDeclared, 4u);
+    EXPECT_EQ(back->inRoom, 5u);
+    EXPECT_EQ(back->outRoom, 6u);
+    EXPECT_EQ(back->in, q.in);
+    EXPECT_EQ(back->out, q.out);
+    // Wherever the message is cut, it is no longer a request.
+    for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(IoRequest::decode(b.data(), n)) << n;
+
+    // A failed call may still carry bytes for both buffers.
+    IoReply a;
+    a.ok = false;
+    a.bytesReturned = 1;
+    a.in = {7, 8, 9};
+    a.out = {6};
+    Bytes c = a.encode();
+    auto ra = IoReply::decode(c.data(), c.size());
+    ASSERT_TRUE(ra);
+    EXPECT_FALSE(ra->ok);
+    EXPECT_EQ(ra->bytesReturned, 1u);
+    EXPECT_EQ(ra->in, a.in);
+    EXPECT_EQ(ra->out, a.out);
 }
 
 }  // namespace
